The tests of the sub-table rights look at Rp_ZBPriv differently after each step: sometimes a row count, sometimes one user's Reserve, sometimes all rows without the table set. A save that altered a right but kept the number of rows would pass the count checks. In the window tests, the save messages are compared only at the end, far from the saves that cause them. After each change of rights, please have these tests compare all stored rows, table set included, and have every window save checked in one uniform way together with its message. The windows must behave as before.

The tests around Rp_ZBPriv share one need: run an operation, then see what the table holds. Each place has its own query for that. SavingChangesOnlyWhatChanged selects SOwnerUser, sTBID, sZBID and Reserve. TempletWindowShowsAndSavesMarks uses three different queries for its three saves. SelectingNoneTakesEveryRightAway uses a count and then the three-column query that leaves out sTBID. The repetition is untidy, but the larger problem is that the weaker queries accept results that the test means to rule out.

The clearest case is the group save with nothing marked. The comment says that this save changes nobody's rights, yet the check is a count equal to "2". Just before that save the table should hold "1 1 B,M" for the first member and "1 2 B" for the second, written as table set, sub-table and rights. If the save wrongly turned the first row into "1 1 B", the count would still be "2" and the present line would pass. Comparing the rows themselves gives a mismatch between "B,M" and "B", and the test fails where it should.

The single-user save just before it has a similar gap. It reads only Reserve for the selected user and expects "B,M", so it says nothing about the other member or about which sub-table the value landed on. The three-column query has a smaller gap: it would not notice a right written under the wrong table set, because sTBID is not selected. One reader that returns user, table set, sub-table and rights for every row closes these gaps together. I leave SClassID out of that text because these tests work only in system 1, and repeating the same figure in every expected row would only add noise.

I make this reader, StoredRights, a member of the fixture, because it needs Rows and the test's connection. It sorts its result with the existing Sorted function, since the query has no ORDER BY. Callers can then write the expected rows in any order, as long as they sort them too. Returning a map from TRpZBKey to rights would be an alternative, but ReadZBRights already gives that per user, and plain rows make a more readable failure.

The window tests repeat one more step: trigger actSave, then check the database, and only at the end of the test compare the whole list of messages. SaveAndCheck joins these. It triggers the action, compares the messages and compares the stored rows. The expected message starts with the text of the current node in DCUser. The tests choose that node by its name, so the expected text is the same one that the literal lists spell out now.

I considered comparing only the newest message after each save. That would lose something, because the present final comparison also fails when an unexpected message appears between two saves. The helper therefore keeps the expected texts of all saves so far in FSaveTexts and compares the full list each time. GoogleTest creates a new fixture object for each test, so the list starts empty without any reset. After the last save the comparison covers exactly what the final list covers today.

A check inside a helper has one drawback: a failure is reported at the helper's line, and in the first window test two of the three saves belong to the same group. A SCOPED_TRACE with the number of the save solves that, so a failure in the second save reads "save 2" next to the differing lists.

The clearing case needs some care. Today it expects a count of "0", and with the shared reader it expects an empty list. An empty list could in principle hide a query that returns nothing for another reason. However, the same test goes on to use the same reader for a save that must leave "1 2 B" for one member, so a broken query would show up there. I accept the empty list for that reason, and I get one form for all five saves.

In SavingChangesOnlyWhatChanged I keep both ReadZBRights checks, because they exercise that function directly. Beside them I compare the stored rows as well. A size of 1 says that one right remains, but not which one: after storing empty rights for sub-table 1 of table set 1, the remaining row has to be "2 1 B,M", and the other member's two rows have to be unaffected. After ClearZBRights only that single row may be left.

No include is needed, since the window, the watcher and the database functions are already used here. The comment about two rows that remain has to say that they stay as they are, because that is now what is compared. The other explanations still hold and move in front of the call that they explain. The unit grants live in Rp_DWPriv and have their own reading function, so I leave them out of this work.

@@ -78,6 +78,26 @@
         const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
+    // Every row of Rp_ZBPriv as "user table-set sub-table rights", sorted. The tests stay within
+    // system 1, so its number is left out.
+    QStringList StoredRights()
+    {
+        return Sorted(Rows("Select SOwnerUser, sTBID, sZBID, Reserve from Rp_ZBPriv"));
+    }
+    // Runs the window's save action and checks that it names the selected user or group in its
+    // message and leaves exactly these rights stored, in any order. The messages are compared from
+    // the start of the test, so one that appears between two saves is noticed too.
+    void SaveAndCheck(TfrmRpTempletPriv &window, const ModalWatcher &said, const QStringList &rights)
+    {
+        FSaveTexts.append(QStringLiteral("%1 的表样权限已保存").arg(window.DCUser->currentItem()->text(0)));
+        SCOPED_TRACE("save " + std::to_string(FSaveTexts.size()));
+        window.actSave->trigger();
+        EXPECT_EQ(said.MessageTexts(), FSaveTexts);
+        EXPECT_EQ(StoredRights(), Sorted(rights));
+    }
+
+    // The messages expected from the saves of this test so far.
+    QStringList FSaveTexts;
 };
 
 TEST_P(RpPrivileges, LoginTreeHasGroupsThenUsersOfNoGroup)
@@ -110,14 +130,16 @@
     ASSERT_TRUE(SaveZBRights(Conn(), {"张三", "李四"}, {{{1, 2, 1}, "浏览,修改"}}));
     // Both members gain a row for table set 2, sub-table 1, next to the row each had from the
     // fixture.
-    EXPECT_EQ(Sorted(Rows("Select SOwnerUser, sTBID, sZBID, Reserve from Rp_ZBPriv")),
-              Sorted({"张三 1 1 M", "张三 2 1 B,M", "李四 1 2 B", "李四 2 1 B,M"}));
+    EXPECT_EQ(StoredRights(), Sorted({"张三 1 1 M", "张三 2 1 B,M", "李四 1 2 B", "李四 2 1 B,M"}));
     // Empty rights remove the row rather than storing an empty value, which would read as 浏览. 张三
-    // drops from two rows to one.
+    // drops from two rows to one, and the row of table set 1 is the one that goes.
     ASSERT_TRUE(SaveZBRights(Conn(), {"张三"}, {{{1, 1, 1}, ""}}));
     EXPECT_EQ(ReadZBRights(Conn(), "张三").size(), 1);
+    EXPECT_EQ(StoredRights(), Sorted({"张三 2 1 B,M", "李四 1 2 B", "李四 2 1 B,M"}));
+    // Clearing one user leaves the other's remaining row alone.
     ASSERT_TRUE(ClearZBRights(Conn(), {"李四"}));
     EXPECT_TRUE(ReadZBRights(Conn(), "李四").isEmpty());
+    EXPECT_EQ(StoredRights(), QStringList{"张三 2 1 B,M"});
 }
 
 TEST_P(RpPrivileges, UnitGrantsChangeOnlyTheNamedUnits)
@@ -158,25 +180,19 @@
     EXPECT_TRUE(window.cbBrowse->isChecked());
     EXPECT_EQ(TfrmRpTempletPriv::NodeRights(zb), "浏览,修改");
     SaveGrab(&window, QStringLiteral("TempletPriv"));
-    window.actSave->trigger();
-    EXPECT_EQ(Rows("Select Reserve from Rp_ZBPriv where SOwnerUser='张三'"), QStringList{"B,M"});
+    SaveAndCheck(window, said, {"张三 1 1 B,M", "李四 1 2 B"});
 
     // A group shows no marks; saving at once changes nobody's rights.
     window.DCUser->setCurrentItem(User(window.DCUser, "统计"));
-    // Nothing was marked, so the two rows remain, although the saved message still appears.
-    window.actSave->trigger();
-    EXPECT_EQ(Rows("Select count(*) from Rp_ZBPriv"), QStringList{"2"});
+    // Nothing was marked, so both rows stay as they are, although the saved message still appears.
+    SaveAndCheck(window, said, {"张三 1 1 B,M", "李四 1 2 B"});
     // Marks set on a table set go to its sub-tables, for every member.
     ASSERT_TRUE(window.famTree->LocateTB(1, 1));
     window.famTree->veTree->currentItem()->setExpanded(true);
     window.cbBrowse->click();
-    window.actSave->trigger();
     // The new mark replaces what was there: 张三 had "B,M" on sub-table 1 and now has "B". Two
     // members times two sub-tables gives four rows.
-    EXPECT_EQ(Sorted(Rows("Select SOwnerUser, sZBID, Reserve from Rp_ZBPriv")),
-              Sorted({"张三 1 B", "张三 2 B", "李四 1 B", "李四 2 B"}));
-    EXPECT_EQ(said.MessageTexts(),
-              QStringList({"张三 的表样权限已保存", "统计 的表样权限已保存", "统计 的表样权限已保存"}));
+    SaveAndCheck(window, said, {"张三 1 1 B", "张三 1 2 B", "李四 1 1 B", "李四 1 2 B"});
 }
 
 TEST_P(RpPrivileges, SelectingNoneTakesEveryRightAway)
@@ -189,10 +205,9 @@
     // A group shows no marks, yet 全不选 then 保存 takes its members' rights.
     window.DCUser->setCurrentItem(User(window.DCUser, "统计"));
     window.actSelectNone->trigger();
-    window.actSave->trigger();
     // Unlike saving a freshly selected group, clearing counts as a change even though no marks
     // were visible.
-    EXPECT_EQ(Rows("Select count(*) from Rp_ZBPriv"), QStringList{"0"});
+    SaveAndCheck(window, said, {});
     // A right marked after 全不选 is what the members keep.
     ASSERT_TRUE(SaveZBRights(Conn(), {"张三"}, {{{1, 1, 1}, "浏览,修改"}, {{1, 1, 2}, "浏览"}}));
     // Selected after the rights were written directly to the database, so the clearing starts from
@@ -201,11 +216,9 @@
     window.actSelectNone->trigger();
     ASSERT_TRUE(window.famTree->LocateZB(1, 1, 2));
     window.cbBrowse->click();
-    window.actSave->trigger();
     // Sub-table 1 loses its rights through the clearing, and sub-table 2 keeps only the mark set
     // afterwards.
-    EXPECT_EQ(Rows("Select SOwnerUser, sZBID, Reserve from Rp_ZBPriv"), QStringList{"张三 2 B"});
-    EXPECT_EQ(said.MessageTexts(), QStringList({"统计 的表样权限已保存", "张三 的表样权限已保存"}));
+    SaveAndCheck(window, said, {"张三 1 2 B"});
 }
 
 TEST_P(RpPrivileges, UnitWindowListsAndStoresEachCheck)
